The comment tile fuzz target lays out each input at a single width, and it asks for the height at that width only after the tile is already laid out there. A height promised before layout, and a tile resized and then resized back, therefore go untested. Let an input ask for such a resize, with the geometry checks holding at both widths. Inputs should keep their byte layout.

The target calls `layout.layout(width)`, stores the height, and then requires `layout.heightForWidth(width) == height`. The comment there speaks of a height asked for ahead, but by that point the width is already laid out. `CommentLayout` keeps heights by width, so the answer probably comes straight from that cache and the comparison proves little. The second gap is that one `CommentLayout` only ever sees one width here. Anything left over from an earlier width, such as chips, links or cards that are not rebuilt, cannot show up, although resizing is the ordinary life of a tile.

I want the resize to be a switch in the third byte, using bit 0x80, which must not collide with a bit that already has a meaning. A fourth header byte holding the second width would be more flexible, but it would shift the text fields of every kept input that the regression test replays. Deriving the second width from `data[0]` avoids that: `1 + (255 - int(data[0])) * 8` mirrors the first width over the same range of 1 to 2041 pixels. The two can never be equal, because 255 is odd and no integer equals 255 minus itself. A resize therefore always goes to a different width, and often from narrow to wide or the reverse.

The order of calls matters. The height for the second width has to be requested before `layout.layout(resized)`, so that it is computed without that geometry being in place. Then the tile is laid out there, and its width and height must match. After that it goes back to the first width and must give the first height again. I do not assert what `width()` returns between the request and the layout, since that is a separate promise. The checks on the header, chips, links and cards have to run after each of these layouts, so I move them into `requireGeometry` instead of copying the loops. The helper reads the height from the layout it is given, because the bottom limits depend on the current width. The hit tests that follow still run at the first width, since the resize ends there.

Take an input whose first byte is 10. Today it gives a width of 81, one layout, and a height comparison at 81 whatever the third byte holds. With 0x80 set, it also asks for the height at 1961, lays out at 1961, compares the two heights, checks the geometry, and returns to 81. A first byte of 0 goes from 1 pixel to 2041 and back, which is the harshest change in line breaking. Without 0x80, the same requirements hold as before, only with the geometry checks ahead of the height comparison.

The new requirements rest on what `CommentLayout` promises: a height for a width, and a layout at the width it is given. A kept input that already has 0x80 set will now run the resize too, and that should pass because both widths lie in the range the target already covers. A useful seed would combine 0x80 with anchors, a link card and a long body, so that wrapping differs between the two widths.

@@ -45,11 +45,28 @@
     return out;
 }
 
+// What a layout must give at any width: finite rectangles, chips, links and
+// cards that end within the tile, card titles within their line budget.
+void requireGeometry(const CommentLayout &layout)
+{
+    const int height = layout.height();
+    require(height > 0);
+    require(finite(layout.headerRect()));
+    for (const CommentLayout::Chip &chip : layout.chips())
+        require(finite(chip.rect) && chip.rect.top() >= -0.5 && chip.rect.bottom() <= height + 0.5);
+    for (const CommentLayout::LinkArea &link : layout.links())
+        require(finite(link.rect) && link.rect.top() >= -0.5 && link.rect.bottom() <= height + 0.5);
+    for (const CommentLayout::PreviewCard &card : layout.previews()) {
+        require(finite(card.rect) && card.rect.bottom() <= height + 0.5);
+        require(card.titleLines.size() <= 2);
+    }
+}
+
 } // namespace
 
 // Bytes 0-2: width, font size and switches (collapsed, a thumbnail, anchors
-// and replies, a link card); the rest: body, name, posting time, card title,
-// card description, card address, separated by 0xFF.
+// and replies, a link card, a resize and back); the rest: body, name, posting
+// time, card title, card description, card address, separated by 0xFF.
 int commentLayout(const uint8_t *data, size_t size)
 {
     ensureGuiApplication();
@@ -97,17 +114,19 @@
     layout.layout(width);
     const int height = layout.height();
     require(layout.width() == width);
-    require(height > 0);
-    // The height asked for ahead is the height laid out.
+    requireGeometry(layout);
     require(layout.heightForWidth(width) == height);
-    require(finite(layout.headerRect()));
-    for (const CommentLayout::Chip &chip : layout.chips())
-        require(finite(chip.rect) && chip.rect.top() >= -0.5 && chip.rect.bottom() <= height + 0.5);
-    for (const CommentLayout::LinkArea &link : layout.links())
-        require(finite(link.rect) && link.rect.top() >= -0.5 && link.rect.bottom() <= height + 0.5);
-    for (const CommentLayout::PreviewCard &card : layout.previews()) {
-        require(finite(card.rect) && card.rect.bottom() <= height + 0.5);
-        require(card.titleLines.size() <= 2);
+    if (switches & 0x80) {
+        // The height asked for ahead is the height laid out, and the way back
+        // gives the first height again.
+        const int resized = 1 + (255 - int(data[0])) * 8; // never equal to width
+        const int ahead = layout.heightForWidth(resized);
+        layout.layout(resized);
+        require(layout.width() == resized && layout.height() == ahead);
+        requireGeometry(layout);
+        layout.layout(width);
+        require(layout.width() == width && layout.height() == height);
+        requireGeometry(layout);
     }
 
     // Hit tests and the text position under the pointer answer for any point.
